The fit check reports that a control shows its text whole in several cases where the text can be cut. It does not measure the text of a radio button or the title of a group box. It counts a push button's text, or that of a label without word wrap, as one line high even when it contains line breaks. For an empty line edit it ignores the placeholder. These texts should count too, so that a window grows when one of them would be cut. Single-line labels and buttons, check boxes and filled line edits should keep today's answers.

`TextFit::fits` decides whether a control shows its text whole at a given size, and it does so with one `qobject_cast` branch per control class. A control that no branch recognises reaches the final `return true`, which is the right answer for a control without a text. It is the wrong answer for a `QRadioButton` with a caption or a `QGroupBox` with a title. Both draw a text in the control's font, and both pass at any size today.

Three of the existing branches also see less than the control draws. The return for a label without word wrap takes its width from `metrics.size(mnemonic, text)`, which breaks the text at newlines and gives the widest line. The height in the same return is `metrics.height()`, which is one line whatever the text contains. The push button branch has the same mismatch, because `sizeHint().width()` allows for line breaks while the height test uses one `metrics.height()` plus the frame. The line edit branch measures `field->text()`, so an empty field counts as zero text width even while it displays a placeholder.

The consequence lies with the callers. The process and settings windows pass their placements to `TextFit::factor` and set both the window size and the control geometry from the result. An answer of true that is wrong means the factor can stay too small, and the text is then cut at a large desktop font. The correction therefore belongs in `fits`, because a special case in one window would leave the others with the same wrong answer.

For the line breaks I want a height that is exactly today's value when the text has none. The obvious shortcut is to take the height from `metrics.size` as well, but its result comes from a laid-out rectangle, and rounding could probably make it a pixel taller than `metrics.height()` for a single line. One pixel matters here, since the comment on the buttons speaks of tables with 20-pixel buttons. So `linesHeight` returns `metrics.height()` plus one `metrics.lineSpacing()` for each newline. With zero newlines the second term vanishes, and a single-line label or button gets the same comparison as before.

As an example, take a font with a height of 20 and a line spacing of 22, and a label without word wrap or margins whose text is two short lines, at a size of 200 by 30. The present return compares 20 with 30 and answers true, although the second line does not fit. With `linesHeight` the needed height is 20 + 22 = 42, so the answer is false until the label is at least 42 pixels high. The same text without the newline still compares 20 with 30 and fits, provided its width does.

A radio button has the same parts as a check box, namely an indicator, some spacing and the text, and its `sizeHint()` is the style's measure of them. I move the check box rule into `indicatorFits`, which takes a `QAbstractButton`, and let both classes use it. An empty text still fits at once, and otherwise both dimensions of the hint must be within the size, so the check box answers do not change. A radio button whose hint is 120 by 22, placed at 100 by 20, passes today through the final `return true` and fails under the shared rule.

For a group box I use `minimumSizeHint()` rather than adding up the title width and a guessed inset. Qt computes that hint from the title, the check indicator if the box is checkable, and the style's allowance around them. If the box has a layout, the hint also includes the layout's minimum size. That seems acceptable, because these windows place their controls from tables and a group box in them probably has no layout. An untitled group box returns true before the hint is consulted, so a box that is merely a frame never makes a window grow.

In the line edit branch the measured string becomes the placeholder when `text()` is empty, and stays `text()` otherwise. With a frame width of 1, an empty field 80 pixels wide needs 0 + 2 + 4 = 6 pixels today and passes. If its placeholder is 110 pixels wide, it needs 116 pixels and no longer fits. An empty field without a placeholder still needs 6, and a filled field is measured as now, even if it also has a long placeholder that is not displayed. The height test stays as it is, because a line edit shows a single line.

The visible effect is that `factor` can return a larger value for a window that contains one of these texts and would cut it. I consider that the purpose of the function rather than a side effect. No signature changes, so the windows need no adjustment, but it is worth checking them at the ordinary desktop font to see whether any of them now grows because of a placeholder or a group title.

Tests should derive their sizes from the control's own metrics and hints, so that they do not depend on the installed font. A two-line label without margins should fail at `metrics.height()` and pass once `lineSpacing()` is added, given enough width, while a single-line label should still pass at `metrics.height()`. A radio button and a titled group box should pass at exactly their hints and fail one pixel narrower. An empty line edit with a wide placeholder should fail at a width that it passes once a short text is set.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/TextFit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <cmath>
@@ -19,6 +22,22 @@
 
 int edge(int table, double factor) {
     return int(std::lround(table * factor));
+}
+
+// The height of a text that breaks only at its own newlines: the font's height for the first
+// line and the line spacing for each further one.
+int linesHeight(const QFontMetrics& metrics, const QString& text) {
+    const int breaks = int(text.count(QLatin1Char('\n')));
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
+bool within(const QSize& needed, const QSize& size) {
+    return needed.width() <= size.width() && needed.height() <= size.height();
+}
+
+// A check box or a radio button, by the style's own measure: indicator, spacing and the text.
+bool indicatorFits(const QAbstractButton* button, const QSize& size) {
+    return button->text().isEmpty() || within(button->sizeHint(), size);
 }
 
 } // namespace
@@ -51,28 +70,36 @@
                                      int(label->alignment()) | Qt::TextWordWrap | mnemonic, text);
             return needed.width() <= width && needed.height() <= height;
         }
-        return metrics.size(mnemonic, text).width() <= width && metrics.height() <= height;
+        // Without word wrap the text still breaks at its own newlines.
+        return metrics.size(mnemonic, text).width() <= width &&
+               linesHeight(metrics, text) <= height;
     }
-    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
-        if (box->text().isEmpty())
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return indicatorFits(box, size);
+    if (const auto* radio = qobject_cast<const QRadioButton*>(control))
+        return indicatorFits(radio, size);
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+        if (group->title().isEmpty())
             return true;
-        // The style's own measure: indicator, spacing and the text.
-        const QSize needed = box->sizeHint();
-        return needed.width() <= size.width() && needed.height() <= size.height();
+        // The least size Qt gives the box: the title, the indicator of a checkable box and
+        // what the style adds around them.
+        return within(group->minimumSizeHint(), size);
     }
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
         if (button->text().isEmpty())
             return true;
         // The style's width for the text with its margins. Its height holds padding that the
-        // tables' 20-pixel buttons never had; the text and the frame must fit.
+        // tables' 20-pixel buttons never had; the text's lines and the frame must fit.
         const int frame =
             button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
         return button->sizeHint().width() <= size.width() &&
-               metrics.height() + 2 * frame <= size.height();
+               linesHeight(metrics, button->text()) + 2 * frame <= size.height();
     }
     if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
         const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
-        return metrics.horizontalAdvance(field->text()) + 2 * frame + 4 <= size.width() &&
+        // An empty field shows its placeholder, if it has one.
+        const QString shown = field->text().isEmpty() ? field->placeholderText() : field->text();
+        return metrics.horizontalAdvance(shown) + 2 * frame + 4 <= size.width() &&
                metrics.height() + 2 * frame <= size.height();
     }
     return true;
